The random-block cascade test switches the effect only between 44.1 and 96 kHz, even when the plug-in under test is All Rates, which also filters at 48, 88.2, 176.4 and 192 kHz. A wrong table or lane mistake at one of those rates would pass this test. The random blocks should draw from every rate the plug-in under test has tables for and compare against the reference's matching rate set. The closing checks should confirm that each rate got a fair share of the frames and ran in both mono and stereo. R4-M keeps its two rates and share limits.

The random test gets its rates from case 2 of `changeSomething`, which chooses between `kRate44k` and `kRate96k` and nothing else. `current()` makes the same assumption: it gives the reference rate set 0 at 44.1 kHz and rate set 1 for any other rate. That is enough for R4-M, whose tables cover just those two rates. The same test programs also run against the All Rates plug-in, which has tables for 48, 88.2, 176.4 and 192 kHz as well. The templates in the cascade give every rate set its own code, so a fault in one of those further sets would not show here.

Both places have to change together. If only the draw were widened, an effect set to 192000 would still be compared with rate set 1, the 96 kHz tables, because `current()` treats everything except 44.1 kHz as set 1. The comparison would then fail against a correct effect. With the lookup through `rateSetUnderTest`, 192000 gives its own index in `kRateOfSet` for All Rates, while 44100 still gives 0 and 96000 still gives 1.

The fixture header already offers what I need: `pluginUnderTest().rateSets` is the number of sets and `rateSetUnderTest` maps a rate to its index. I draw an index below `rateSets` and use the rate at that index, so the test follows whichever plug-in it runs on. Listing the six rates in this file would duplicate `kRateOfSet` and would need a separate branch for R4-M, which has to stay at two. The draw still takes one number from the generator, so block lengths, layouts and input noise follow the same sequence as before. For R4-M an odd draw now means 96 kHz where it meant 44.1 kHz, which only exchanges the two rates.

I leave rates without tables out. There the reference returns the input and freezes its memory, but what the effect writes to the right output for a mono input at such a rate would have to be checked first. That also makes the -1 that `rateSetUnderTest` returns for an unknown rate worth guarding against. The reference would quietly pass its input on, and -1 would be a bad index for the frame counters. An assertion inside the loop, after the block's trace message is set up, stops the test there with the block named.

The closing checks need the most thought. `frames96k` cannot tell several rates apart, so I count frames for each rate set, separately for stereo and mono blocks. The mono total is accumulated as it is today, and its two limits stay. Counting the layouts separately also closes a small gap: the present totals could be satisfied even if one rate ran only in stereo.

A tenth of the frames is too high a minimum for each rate when there are six. The even share is then about 41,667 of 250,000 frames, and a rate holds for several blocks at a time, so the actual shares scatter widely. I make the minimum `kTotalFrames` divided by five times the number of rate sets. With two sets that is 25,000, exactly today's tenth; with six it is 8,333, a fifth of the even share. The upper limit of nine tenths now applies to each rate, so R4-M keeps its present limits on 96 kHz and gains the same ones for 44.1 kHz.

For mono and stereo at each rate I only require that some frames ran. Mono is drawn about one time in three, so with six rates the expected mono share of one rate is about an eighteenth of the frames. A tighter limit there would test the random generator more than the effect.

The seed is fixed, so each plug-in sees the same blocks on every run with the same library. The bit-for-bit comparisons of both outputs and of the filter memory do the actual checking and stay as strict as they are. Switching among more rates also carries filter memory from one rate's tables into another's, which is a useful case in itself. If a share check fails, its trace message names the rate in hertz.

@@ -15,7 +15,8 @@
 // Outputs are filled with this before each block, so a channel the effect never writes still holds
 // it afterwards.
 constexpr float kUntouched = -12345.0f;
-// The loop stops once this many frames have run, and the share checks at the end are tenths of it.
+// The loop stops once this many frames have run, and the share checks at the end are fractions of
+// it.
 constexpr long kTotalFrames = 250000;
 // Block lengths are drawn from 1 to this many frames.
 constexpr int kLongestBlock = 700;
@@ -39,16 +40,19 @@
         // Applies 1 to 5 changes to random indices 0 to 13 with values in [0, 1).
         for (unsigned n = 1 + random() % 5; n > 0; n--) effect->setParameter(VstInt32(random() % 14), value(random));
         break;
-      case 2: inspect().setSampleRateInt(random() % 2 ? kRate44k : kRate96k); break;
+      case 2:
+        // Any rate that the plug-in under test has tables for, each as likely as the others.
+        inspect().setSampleRateInt(kRateOfSet[random() % size_t(pluginUnderTest().rateSets)]);
+        break;
       // About one draw in three makes the input mono.
       default: inspect().setMonoInput(random() % 3 == 0); break;
     }
   }
-  // Snapshots what the reference needs. The rate set is 0 at 44.1 kHz and 1 otherwise, and each
-  // band's gain row and Q selector are taken, reading bands 1 to 7 of the effect into entries 0 to
-  // 6.
+  // Snapshots what the reference needs. The rate set is the one whose tables cover the effect's
+  // rate, and each band's gain row and Q selector are taken, reading bands 1 to 7 of the effect
+  // into entries 0 to 6.
   CascadeSettings current() {
-    CascadeSettings s{inspect().sampleRateInt() == kRate44k ? 0 : 1, {}, {}};
+    CascadeSettings s{rateSetUnderTest(inspect().sampleRateInt()), {}, {}};
     for (int band = 0; band < 7; band++) {
       s.gainRow[band] = inspect().gainRow(band + 1);
       s.qSel[band] = inspect().qSel(band + 1);
@@ -72,7 +76,10 @@
 TEST_F(CascadeLanes, RandomBlocksMatchThePlainStepBitForBit) {
   std::mt19937 random(8);
   ReferenceCascade reference;
-  long frames = 0, monoFrames = 0, frames96k = 0;
+  const size_t rateSets = size_t(pluginUnderTest().rateSets);
+  long frames = 0, monoFrames = 0;
+  // The frames of each rate set, counted apart for the two layouts.
+  std::vector<long> stereoAtRate(rateSets), monoAtRate(rateSets);
   for (int block = 0; frames < kTotalFrames; block++) {
     // The change comes before the settings are read, so the snapshot matches the state this block
     // is processed with.
@@ -82,6 +89,8 @@
     const int length = 1 + int(random() % kLongestBlock);
     SCOPED_TRACE(testing::Message() << "block " << block << " of " << length << " frames at frame " << frames
                                     << (mono ? " mono" : " stereo") << " rate set " << settings.rateSet);
+    // Without a rate set the reference would only pass its input on.
+    ASSERT_GE(settings.rateSet, 0);
     StereoBlock input = randomInput(random, length);
     StereoBlock output{std::vector<float>(size_t(length), kUntouched), std::vector<float>(size_t(length), kUntouched)};
     float* inputs[2] = {input.left.data(), input.right.data()};
@@ -100,13 +109,22 @@
     ASSERT_EQ(std::memcmp(inspect().filterMemory(), reference.memory, sizeof reference.memory), 0);
     frames += length;
     monoFrames += mono ? length : 0;
-    frames96k += settings.rateSet == 1 ? length : 0;
+    (mono ? monoAtRate : stereoAtRate)[size_t(settings.rateSet)] += length;
   }
-  // Both layouts and both rates had their share of the frames.
+  // Both layouts had their share of the frames.
   EXPECT_GT(monoFrames, kTotalFrames / 10);
   EXPECT_LT(monoFrames, kTotalFrames - kTotalFrames / 10);
-  EXPECT_GT(frames96k, kTotalFrames / 10);
-  EXPECT_LT(frames96k, kTotalFrames - kTotalFrames / 10);
+  // So had every rate, and each ran in both layouts. The least share is a fifth of an even one: a
+  // tenth of the frames with two rates.
+  const long leastAtRate = kTotalFrames / (5 * long(rateSets));
+  for (size_t rateSet = 0; rateSet < rateSets; rateSet++) {
+    SCOPED_TRACE(testing::Message() << "rate " << kRateOfSet[rateSet]);
+    EXPECT_GT(stereoAtRate[rateSet], 0);
+    EXPECT_GT(monoAtRate[rateSet], 0);
+    const long framesAtRate = stereoAtRate[rateSet] + monoAtRate[rateSet];
+    EXPECT_GT(framesAtRate, leastAtRate);
+    EXPECT_LT(framesAtRate, kTotalFrames - kTotalFrames / 10);
+  }
 }
 
 // A change landing between a band's two row reads puts the channels on
